The end-to-end tests for tgx-convert build each old-layout pack with the same single-colour terrain.png. The tests therefore cannot notice when stone.png is cut from the wrong tile, or when a batch writes one pack's picture into another pack's output. We want test packs whose stone tile can be told apart and whose terrain.png can have other sizes. Conversions to 1.5 should then be checked by the pixels of the stone picture, for one input, for several terrain sizes, and for a batch run with one job and with two.

The fixture's MakeOldPack takes only a file name. It fills a 32 by 32 terrain.png with Rgba(10, 20, 30) and zips it together with a pack.txt. Every pack it makes therefore has the same entries with the same contents, whatever its name is, and inside the picture each tile looks like every other tile.

That limits what the one-input test can say. It checks that the report contains "terrain.png 1,0 -> textures/blocks/stone.png" and that the output has an entry of that name. Both checks concern names. Nothing there looks at the pixels, and looking at them would prove little, because any area of a single-colour picture gives the same result.

Take a converter that reports 1,0 but cuts the tile at 0,0. With the present pack, stone.png comes out filled with Rgba(10, 20, 30), exactly as a correct cut does. The entry exists, the report line is right, and the test passes. Even a decoded comparison would pass, so the pack itself has to change before a pixel check is worth having.

The same weakness applies to batches. If two workers mixed up their pictures, each output would still have the right file name and a stone.png of the expected colour. Packs that differ in one known tile make such a mix-up visible, and they do so without any knowledge of how the program shares its work.

I give MakeOldPack two optional parameters, the stone tile's colour and the side of the picture. Their defaults are Rgba(10, 20, 30) and 32. With them the stone tile is drawn in the same colour as its surroundings, so a call that passes only a name still gets the same pixels as today. The tests that care only about exit codes or messages need no change.

The alternative is a separate helper for coloured packs. It would repeat the pack.txt entry, the fill and the MakeZip call for the sake of one extra tile. Giving all the tiles different colours is another possibility, but then the test needs a table of expected colours, while the only tile whose target name the present checks establish is stone. One marked tile on a plain background is enough to catch a cut from any other place.

The stone tile's position follows from the report's 1,0 and from terrain.png being a grid of 16 by 16 tiles. The tile side is the picture side divided by 16. For the default side of 32 that is 2, so stone covers x 2 to 3 and y 0 to 1. For a side of 256 the tile side is 16, and stone covers x 16 to 31 and y 0 to 15. The side should be a multiple of 16, and the helper's comment says so.

For drawing I use Bitmap's own draw, which writes a source picture at a given top-left corner without blending. It clips to the target, but a tile at column 1 of row 0 always lies inside the terrain, so clipping plays no part here.

On the reading side I add ExpectStone to the fixture. It opens a converted pack with ReadZip, asserts that textures/blocks/stone.png is there, decodes it with DecodePng and compares every pixel with the expected colour. The entry check in the one-input test moves into this helper, so nothing is lost there. The assertion on a non-null bitmap matters because a loop over an empty picture would otherwise pass without comparing anything.

I compare all the pixels and not just the first one, because a cut that starts in the right place but runs into the neighbouring tile would satisfy a check of pixel 0,0. EncodePng may write an opaque picture as RGB, but reading always gives 8-bit RGBA and Rgba defaults to an alpha of 255, so the comparison of whole pixels holds. The helper does not pin the size of stone.png. Probably it equals the tile size, but that is a separate promise, and I would want to confirm it before testing it.

With the new values, the one-input test asks for a stone tile of Rgba(200, 0, 0). The faulty converter that cuts at 0,0 would produce Rgba(10, 20, 30), and ExpectStone would stop at pixel 0,0 with both values and the pack's name. A correct cut gives Rgba(200, 0, 0) throughout and passes. This is the difference the present pack cannot show.

Varying the size catches another kind of mistake. A converter that always took two-pixel tiles would pass at a side of 32. At 256 it would read x 2 to 3, which is still inside the tile at 0,0, and return the background colour. So one test goes through the sides 32, 64 and 256, gives each its own input and output names, and checks the exit code, the report line and the pixels each time.

The batch test makes five packs with five different stone colours and converts them to 1.5 twice, first with one job and then with two, each time into a fresh folder. Five packs for two jobs mean that at least one worker has to take more than one pack, so a picture left over from an earlier pack would show as well. The test also pins the list of files in the folder, so an extra or missing output fails too. I stay with 1.5 because the path textures/blocks/stone.png is established for that layout, while the path under 1.6 would still have to be checked.

A mix-up between workers may depend on timing, so the run with two jobs can miss a rare race. It cannot fail wrongly, though, because each expected colour depends only on the pack's name. The additional cost is five more runs of the program on tiny archives. The description at the top of the file speaks only of exit codes, messages and which files appear, so I extend it to mention the pictures as well.

@@ -1,7 +1,8 @@
 /*
  * Tests tgx-convert end to end by starting the built program with QProcess on archives made in a
  * temporary folder. Each test checks the exit code, the report on stdout, the messages on stderr
- * and which files appear. The fixture makes the folder readable by others and, when the tests run
+ * and which files appear; some also check the pictures in a converted pack. The fixture makes the
+ * folder readable by others and, when the tests run
  * as root, can run the program as another user so that permission checks take effect. Packs are
  * built and inspected with the libzip helpers rather than the program's own archive code.
  */
@@ -48,11 +49,17 @@
 
     QString Path(const QString& name) const { return m_dir.path() + "/" + name; }
 
-    void MakeOldPack(const QString& name)
-    {
-        // A minimal old-layout pack: a pack.txt and one 32 by 32 terrain.png in a single colour.
-        Bitmap terrain(32, 32);
+    // A minimal old-layout pack: a pack.txt and one terrain.png, a square of 16 by 16 tiles. The
+    // tile at 1,0 (stone) has the colour `stone`, all others Rgba(10, 20, 30), so by default the
+    // picture is in a single colour. `side` is its width and height in pixels, a multiple of 16.
+    void MakeOldPack(const QString& name, uint32_t stone = Rgba(10, 20, 30), int side = 32)
+    {
+        Bitmap terrain(side, side);
         terrain.fill(Rgba(10, 20, 30));
+        const int tileSide = side / 16;
+        Bitmap tile(tileSide, tileSide);
+        tile.fill(stone);
+        terrain.draw(tile, QPoint(tileSide, 0));
         MakeZip(Path(name), {{"pack.txt", "A pack\n"}, {"terrain.png", EncodePng(terrain)}});
     }
 
@@ -74,6 +81,20 @@
         return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
                 QString::fromLocal8Bit(process.readAllStandardOutput()),
                 QString::fromLocal8Bit(process.readAllStandardError())};
+    }
+
+    // Checks that a pack converted to 1.5 has a stone picture and that all of it is in `colour`.
+    void ExpectStone(const QString& name, uint32_t colour)
+    {
+        const QString entry = "textures/blocks/stone.png";
+        const QMap<QString, QByteArray> entries = ReadZip(Path(name));
+        ASSERT_TRUE(entries.contains(entry)) << name.toStdString();
+        const Bitmap stone = DecodePng(entries.value(entry), name);
+        // An empty picture would pass the loop below without a single comparison.
+        ASSERT_FALSE(stone.isNull()) << name.toStdString();
+        for (int y = 0; y < stone.height(); ++y)
+            for (int x = 0; x < stone.width(); ++x)
+                ASSERT_EQ(stone.pixel(x, y), colour) << name.toStdString() << " at " << x << "," << y;
     }
 
     QTemporaryDir m_dir;
@@ -113,13 +134,15 @@
 
 TEST_F(ConvertCommandTest, OneInputPrintsItsReport)
 {
-    MakeOldPack("a.zip");
+    const uint32_t stone = Rgba(200, 0, 0);
+    MakeOldPack("a.zip", stone);
     // --to 1.5 splits terrain.png into files under textures/blocks/, and the report line naming
     // each source tile and target file goes to stdout.
     const ToolRun run = Convert({"--to", "1.5", Path("a.zip"), "--output", Path("out.zip")});
     EXPECT_EQ(run.exitCode, convert::ExitConverted) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains("terrain.png 1,0 -> textures/blocks/stone.png")) << run.out.toStdString();
-    EXPECT_TRUE(ReadZip(Path("out.zip")).contains("textures/blocks/stone.png"));
+    // Only the tile at 1,0 has this colour, so a picture cut from another tile would not match.
+    ExpectStone("out.zip", stone);
 }
 
 // A damaged input fails with its reason; the others are still written, the inputs untouched.
@@ -165,6 +188,51 @@
     EXPECT_EQ(ReadFile(Path("out/a.zip")), outA);
 }
 
+// Where a tile lies in pixels depends on the size of terrain.png: stone starts at x = 2 in a
+// picture 32 wide and at x = 16 in one 256 wide.
+TEST_F(ConvertCommandTest, StoneIsCutFromItsTileAtSeveralTerrainSizes)
+{
+    const uint32_t stone = Rgba(200, 0, 0);
+    for (const int side : {32, 64, 256}) {
+        const QString input = QString("in%1.zip").arg(side);
+        const QString output = QString("out%1.zip").arg(side);
+        MakeOldPack(input, stone, side);
+        const ToolRun run = Convert({"--to", "1.5", Path(input), "--output", Path(output)});
+        EXPECT_EQ(run.exitCode, convert::ExitConverted) << run.err.toStdString();
+        EXPECT_TRUE(run.out.contains("terrain.png 1,0 -> textures/blocks/stone.png"))
+            << run.out.toStdString();
+        ExpectStone(output, stone);
+    }
+}
+
+// The packs differ only in their stone tile, so a picture written to the wrong output shows.
+TEST_F(ConvertCommandTest, BatchKeepsEachPacksOwnPicture)
+{
+    const std::vector<std::pair<QString, uint32_t>> packs = {
+        {"a.zip", Rgba(200, 0, 0)},
+        {"b.zip", Rgba(0, 200, 0)},
+        {"c.zip", Rgba(0, 0, 200)},
+        {"d.zip", Rgba(200, 200, 0)},
+        {"e.zip", Rgba(0, 200, 200)},
+    };
+    QStringList names, inputs;
+    for (const auto& [name, stone] : packs) {
+        MakeOldPack("in/" + name, stone);
+        names << name;
+        inputs << Path("in/" + name);
+    }
+    // One job takes the packs in turn; with two, a worker has to take more than one of the five.
+    for (const QString& jobs : {QString("1"), QString("2")}) {
+        const QString folder = "out" + jobs;
+        const ToolRun run = Convert(QStringList{"--to", "1.5", "--jobs", jobs} + inputs +
+                                    QStringList{"--output-dir", Path(folder)});
+        EXPECT_EQ(run.exitCode, convert::ExitConverted) << run.err.toStdString();
+        EXPECT_EQ(QDir(Path(folder)).entryList(QDir::Files | QDir::Hidden), names);
+        for (const auto& [name, stone] : packs)
+            ExpectStone(folder + "/" + name, stone);
+    }
+}
+
 TEST_F(ConvertCommandTest, ReadOnlyOutputFolderFailsWithTheSystemsReason)
 {
     MakeOldPack("a.zip");
